The sandbox query judges a peer process by its user namespace, root directory, Flatpak information file, control group and security label. Some launchers confine an application with a system call filter and leave none of those signs. Please support that kind of confinement too: a living process under filtering that differs from our own should count as sandboxed, while one with the same filtering state as ours should be judged as before.

`isSandboxed` collects signs of confinement and returns true as soon as one of them is found. The condition compares `ns/user` and `root` with our own, looks for `root/.flatpak-info`, checks the control group and finally calls `hasConfiningLabel`. None of these looks at system call filtering, so a process whose launcher only installs a filter passes them all, and the answer then depends on `isAlive` alone. The kernel does publish the information: `/proc/PID/status` has a `Seccomp` line with the mode, and newer kernels add a `Seccomp_filters` line with the number of filters. A process cannot take off a filter from inside, so this fits the rule that the comment at the top sets for a sign.

The simplest test would be whether the mode is anything but 0, but that goes wrong when our own program runs under a filter, for example in a container. Every neighbour there has mode 2, and every one would be called sandboxed. I therefore compare with our own status, as the namespace and label checks already compare with ours. A value counts when it is neither `0` nor equal to ours. Looking at the filter count as well as the mode distinguishes a process that has one more filter than we have, although both modes are 2. The count does not tell which filters they are, so equal values are taken as the same state.

Take a peer with mode 2 and one filter while we have mode 0 and no filter, with every other sign absent and the peer alive. Today the result is false; with the new check `2` is neither `0` nor our `0`, so it is true. If both of us have mode 2 and one filter, neither value differs, and the new check adds nothing. If the peer has two filters and we have one, the modes agree but the counts do not, so the result is true.

A kernel without this facility writes no such lines, and an older one may write only the mode. A missing line is read as `0`, which is no sign. A status file that cannot be read is different: that is doubt, and doubt means sandboxed here. The search string begins with a newline, so it matches only at the start of a line, and it ends with the colon and tab, so `Seccomp` does not match `Seccomp_filters`. The values can stay text, because I need only equality.

The new check belongs before the `isAlive` question, because that question vouches for all answers read earlier. `linux_sandbox_query.cpp` turns the result into 1 or 0, so its caller notices the difference only for peers with differing filters or when a status file cannot be read. A test should pin down that a child with a filter of its own counts as sandboxed, and that a living child which merely inherits our state gains no new sign. The comment that enumerates the signs has to mention filters too.

@@ -15,7 +15,8 @@
 // The signs are those that a sandbox cannot take off from inside: a user namespace or a root directory other
 // than ours (both compared by what the link in /proc leads to, not by its text), the information file that a
 // runtime puts into the root, a control group named by a runtime's launcher, a security label other than ours
-// that confines. That a security module is not there is no doubt: the kernel says so with ENOENT or EINVAL.
+// that confines, system call filters other than ours. That a security module is not there is no doubt: the
+// kernel says so with ENOENT or EINVAL. Neither is a missing filter line: a kernel without filters has none.
 // That a file cannot be read for another reason is one, and so is our own label, when there is nothing to
 // compare with.
 //
@@ -65,6 +66,29 @@
   return !controlGroups || namesSandboxScope(*controlGroups);
 }
 
+/// The rest of the line of a /proc status text that begins with `lineStart`, "0" when there is no such line.
+std::string_view statusValue(std::string_view status, std::string_view lineStart) {
+  const std::size_t found = status.find(lineStart);
+  if (found == std::string_view::npos) return "0";
+  status.remove_prefix(found + lineStart.size());
+  return status.substr(0, status.find('\n'));
+}
+
+/// Whether system calls are filtered for the process, and not in the way they are for us. Both the mode and
+/// the number of filters are compared: where we are filtered ourselves, one more filter leaves the mode as
+/// it is. Older kernels tell the mode only.
+bool hasOtherFilters(int process, int own) {
+  const auto theirs = readSmallFile(process, "status");
+  const auto ours = readSmallFile(own, "status");
+  if (!theirs || !ours) return true;
+  // The line break keeps the search to the starts of lines.
+  return std::ranges::any_of(std::initializer_list<const char*>{"\nSeccomp:\t", "\nSeccomp_filters:\t"},
+                             [&](const char* lineStart) {
+                               const std::string_view value = statusValue(*theirs, lineStart);
+                               return value != "0" && value != statusValue(*ours, lineStart);
+                             });
+}
+
 /// The descriptor becomes readable when its process ends.
 bool isAlive(int pidDescriptor) {
   pollfd ended{pidDescriptor, POLLIN, 0};
@@ -81,7 +105,7 @@
   if (!leadToTheSame(process.get(), own.get(), "ns/user") ||
       !leadToTheSame(process.get(), own.get(), "root") ||
       presence(process.get(), "root/.flatpak-info") != Presence::Missing || isInSandboxScope(process.get()) ||
-      hasConfiningLabel(process.get(), own.get())) {
+      hasConfiningLabel(process.get(), own.get()) || hasOtherFilters(process.get(), own.get())) {
     return true;
   }
   // Asked last: while the process lives its id cannot pass to another, so all answers were about it.
